In the per-database prioritizer, `Finish` lowers `active` for any intent whose `DB` it knows, whether or not work on that intent can be under way. If the intent is still waiting to be handed out, or nothing of its database is in progress, the count drops below the real number of running intents and can go negative. `Get` then prefers that database over ones that are really idle, which defeats the spreading of work. `Finish` should leave the counts and the hand-out order unchanged in those two cases. Finishing an intent that is in progress must work as it does today.

`active` is meant to be the number of intents of one database that are handed out and not yet finished. `Get` raises it by one for each intent it takes from a counter, and `Finish` lowers it by one. The heap orders databases by this number first, so a wrong value directly changes which database comes out next.

`Finish` filters its argument in two ways today. It returns for a null intent, and it returns when `counter_map_` has no entry for `intent->DB`. The comment on the second check says "never handed out by us", but the check only shows that the database is unknown. An intent of a known database passes it even if `Get` never returned that intent, and `counter.active--` then runs unconditionally.

Take database a with sizes 100, 90 and 80, and database b with sizes 70 and 60. The first `Get` returns a/100 and sets the count of a to 1. Suppose `Finish` is then called with a/80, which is still waiting. Under the present lines the count of a falls to 0 while a/100 is running. Both databases now stand at 0, the tie goes to the larger front, and the next `Get` returns a/90 although b has nothing running. With the check in place the call is ignored, a stays at 1, and the next `Get` returns b/70.

The second example uses the same input and finishes a/100 twice, with nothing else of a running. Today the first call brings the count to 0 and the second to -1. The next `Get` returns a/90 and raises the count only to 0, so a and b tie again and the `Get` after that returns a/80. Two intents of a are then in progress and none of b. With the new check the second `Finish` finds `active` at 0 and returns. The next two calls to `Get` then give a/90 and b/70.

Both cases can be decided from what a counter already holds. If `active` is 0, no intent of that database can be in progress. If the intent is still among `collections`, `Get` has not handed it out, because `PopIntent` takes an intent out of `collections` at the moment it is handed out. I put the two tests into one small helper, `MayBeInProgress`, in the unnamed namespace, and `Finish` calls it before it touches the count.

The simplest alternative is to clamp the count so that it never goes below zero. That repairs the second example but not the first, where the count goes from 1 to 0 and never becomes negative. A full record of the intents that are out would be stricter, but it needs a new member in the class and so a change to its declaration. The helper is named "may be" for that reason: a repeated `Finish` while another intent of the same database is running still lowers the count. Closing that case is a separate step, and I do not claim it here.

The search compares pointers, because two intents of one database can have the same size and only identity tells them apart. I considered a binary search, since the collections are sorted by size, but it would depend on `Size` never changing after the sort. A linear `std::find` has no such condition. It costs one pass over the waiting intents of one database, and a `Finish` that goes through already rebuilds the whole heap when that database has collections left, so I expect the extra cost to be small.

The search brings one precondition. If the same pointer were put into a counter twice, finishing the first copy would be taken for finishing a waiting intent, and the count would stay too high. The manager passes its intents in discovery order, and each one probably appears there once, but that is worth checking. I note the condition where the counters are filled, and I note in `Get` that leaving `collections` is what marks an intent as handed out.

The rest of `Finish` keeps its behaviour. An intent that `Get` returned is no longer in `collections`, and its database has a count of at least 1, so it passes the helper and is counted down as before. A drained counter is still lowered without any reordering. When a call is ignored, no key changes, so returning before `Init` is safe. The comment on the unknown-database check has to change, because it claims more than that check proves. The description at the top also needs a sentence on which calls `Finish` leaves without effect.

Tests should pin both examples by their hand-out order, since the counters are private to the prioritizer. One test finishes a waiting intent and expects b/70 next. The other finishes a/100 twice and expects a/90 followed by b/70. A third should finish a/100 once and expect a/90 from the next `Get`, so that an over-strict check that ignores valid calls would be caught. It is also worth draining a database completely and finishing its last intent twice, which must leave the order of the remaining databases unchanged.

@@ -3,7 +3,9 @@
  * the front of a deque, which the largest-first one fills from a vector sorted once at
  * construction. The per-database one groups intents into counters, takes the best counter off a
  * heap on Get, changes its key while it is outside, and pushes it back if collections remain.
- * Finish instead changes a key in place and then has the heap rebuilt.
+ * Finish instead changes a key in place and then has the heap rebuilt. It ignores an intent that
+ * cannot be in progress: one that still waits in its counter, or one whose database has nothing
+ * in progress. The keys then stay as they are.
  */
 #include "common/intents/prioritizer.h"
 
@@ -52,6 +54,16 @@
 // The standard heap keeps its largest element on top; "largest" must mean
 // "comes out first", so the comparison is Less with its arguments swapped.
 bool ComesOutAfter(const dbCounter* a, const dbCounter* b) { return DBHeap::Less(*b, *a); }
+
+// Whether the intent can be one that was handed out and is not yet finished. Two things rule that
+// out: nothing of its database is in progress, or the intent itself still waits in collections.
+// Pointers are compared, because two intents of one database may have the same size. The search
+// is linear so that it does not rely on Size staying what it was when collections was sorted.
+bool MayBeInProgress(const dbCounter& counter, const IntentPtr& intent) {
+  if (counter.active == 0) return false;
+  const auto& waiting = counter.collections;
+  return std::find(waiting.begin(), waiting.end(), intent) == waiting.end();
+}
 }  // namespace
 
 void DBHeap::Push(dbCounter* counter) {
@@ -74,6 +86,8 @@
   for (IntentPtr& intent : intents) {
     auto& counter = p->counter_map_[intent->DB];
     if (!counter) counter = std::make_unique<dbCounter>();
+    // Each intent must go in only once: Finish takes one that it finds in collections for one
+    // that has not been handed out.
     counter->collections.push_back(std::move(intent));
   }
   for (auto& [db, counter] : p->counter_map_) {
@@ -89,6 +103,7 @@
   dbCounter* counter = db_heap_.Pop();
   // The counter is off the heap here, so raising its key cannot break the order of the others.
   counter->active++;
+  // The intent leaves collections here, which is how Finish tells it from a waiting one.
   IntentPtr next = counter->PopIntent();
   if (!counter->collections.empty()) db_heap_.Push(counter);
   return next;
@@ -97,8 +112,11 @@
 void multiDatabaseLTFPrioritizer::Finish(const IntentPtr& intent) {
   if (!intent) return;
   auto it = counter_map_.find(intent->DB);
-  if (it == counter_map_.end()) return;  // never handed out by us
+  if (it == counter_map_.end()) return;  // no intent of this database was given to us
   dbCounter& counter = *it->second;
+  // Lowering the count for an intent that is not in progress would make the database look less
+  // busy than it is, and a count below zero would put it ahead of databases that are idle.
+  if (!MayBeInProgress(counter, intent)) return;
   // A drained counter is lowered too, but needs no reordering.
   counter.active--;
   // Only a counter with collections left sits in the heap, now with a stale key.
